The sandbox editor states several of its rules more than once. Each date field repeats the same steps: refuse a bad number, refuse one out of range, record and log a complaint. The clamped and rounded slider value is worked out separately for the label and for the stored edit. Loading a row and cancelling an edit both spell out how the start value is put back. These copies can drift apart, and then the label could promise a value that is not stored. State each rule once, and keep the results, message texts and message order as they are.

I start with DateValueChanged(), because the repetition is heaviest there. Year, month and day each go through the same two tests: does ParseWhole accept the text, and is the number inside its bounds. Each failing branch then calls complain with "Can't parse" or "Incorrect" plus the field's name, and sets ok to false. That makes six nearly identical branches, in which only the input index, the name and the bounds differ. The rule that matters, that the day is read only after a valid month, is a comment in the middle of an else-if chain.

The slider has a smaller copy with a worse failure mode. Edited() computes RoundTenth(std::clamp(slider, sliderMin, sliderMax)) for the value to store, and SliderText() computes the same expression for the label. A comment in SliderText() says that the two must match exactly, but nothing enforces it. If someone changes the rounding in one place only, the row shows one multiplier and stores another.

The third copy is in UpdateValue(). After reading the stored value, it puts _startValueFloat into slider or the text of _startValue into input, depending on the type, and it hides the buttons at the top of the function. CancelChange() exists to do the same thing: show the start value again and hide the buttons. A freshly loaded row and a cancelled row are in the same state, so one function can produce it for both.

For the date I write ReadDateField(), which takes the sandbox, the index into dateInputs, the field's name, the two bounds and an output number. It parses, checks the range, complains when needed and answers whether the field is good. Complaining becomes a small function of its own, Complain(), because the "Date not changed" case also uses it outside any single field. It appends to dateMessages first and logs afterwards, as the lambda does today.

I consider keeping both as lambdas inside DateValueChanged(). That would work, but the function would then open with a long block of helpers before it reaches the actual check. The file already has an unnamed namespace for helpers of this kind, and dateInputs, dateMessages and ParseWhole are public members of Sandbox, so free functions can reach what they need without any new declaration in the class. I also leave the whole date check in one function instead of driving it from a table of fields, because the day's upper bound depends on the month just read, and a table would hide that dependency.

The order of evaluation is the part to get right. The month and the day are joined by a logical or of two negated calls, so the day's call, including the lookup in MonthDaysArray, is evaluated only when the month has been accepted. With month 0 or 13 the second operand is never evaluated and the table is not indexed. The year is read in its own statement before that, so a bad year and a bad month are still reported in the same pass, year first.

Take the fields day "31", month "13" and year "abc". Today the year branch adds "Can't parse year", the month branch adds "Incorrect month", and the day is not looked at. With the helper, the first call adds "Can't parse year" and returns false, the month call adds "Incorrect month" and returns false, and the or stops there. The messages are the same two in the same order, and dateButtonsShown ends as false both times. With day "31" and month "4", the month passes, the day is compared with April's 30 days, and "Incorrect day" is added under either version.

One internal difference is worth checking. Today ParseWhole writes straight into month even when the number turns out to be out of range, whereas ReadDateField() writes its output only on full success, so a refused field stays 0. Nobody can observe this: the comparison with the running calendar is guarded by ok, and ok is false as soon as any field is refused. The range test runs on the 64-bit number, so a huge year is refused by its true size and is not narrowed first.

For the slider I add SliderTenth(), which takes a row and returns its clamped and rounded value, and I use it in both Edited() and SliderText(). With limits of 0.1 and 10, a slider at 12.34 is clamped to 10, so the label text before localisation is "x10.0" and Edited() gives 10. At 1.26 both give 1.3. The present lines produce the same numbers, but in future they can no longer differ between label and store. The comment about matching Edited() moves to the helper, where it describes something the code guarantees.

For the rows I let UpdateValue() finish by calling CancelChange(). The call has to come after the switch, because it shows the start value that the switch has just read; calling it earlier would display the previous one. The buttons are now hidden at the end instead of at the start, but nothing between those two points looks at buttonsShown. The name reads a little oddly in a loading function, so both places get a comment explaining the reuse. A separate third helper would only add a layer around the same few lines.

Nothing changes for callers. The sandbox window and the rewards gallery call DateValueChanged(), SliderText() and the row functions by their present names, and the signatures stay. The message texts also have to stay exact, since a test or the panel probably compares or displays them, so I build them from the same two prefixes and the lower-case field names.

Tests should pin down the date messages as whole lists: a bad year together with a bad month, a bad day in a valid month, and the unchanged date giving "Date not changed" alone. For the slider, a value beyond a limit should give the same number through SliderText() and Edited(). For a row, an edit followed by UpdateValue() should show the stored value again with buttonsShown false, once for a whole-number row and once for a slider row.

@@ -25,6 +25,9 @@
 }
 // A stored value that is infinite or not a number becomes 1.0, the neutral multiplier.
 float RoundTenth(float f) { return std::isfinite(f) ? CustomMath::Round(f, 1) : 1.0f; }
+// The slider's value as a confirmation would store it. The label is made from it too, so both
+// always agree.
+float SliderTenth(const SandboxChar& row) { return RoundTenth(std::clamp(row.slider, row.sliderMin, row.sliderMax)); }
 
 SandboxChar MakeRow(const char* key, int type, const char* labelKey, float lo = 0.1f, float hi = 10.0f) {
   SandboxChar row;
@@ -35,6 +38,28 @@
   row.sliderMax = hi;
   return row;
 }
+
+// Adds a complaint about the date fields and writes it to the debug log.
+void Complain(Sandbox& sandbox, const std::string& message) {
+  sandbox.dateMessages.push_back(message);
+  CustomDebug::Log(message);
+}
+
+// Reads the date field at index `field` into `out` when it holds a whole number from lo to hi.
+// Otherwise complains about it under `name`, leaves `out` alone and answers false.
+bool ReadDateField(Sandbox& sandbox, size_t field, const std::string& name, int lo, int hi, int64_t& out) {
+  int64_t v = 0;
+  if (!Sandbox::ParseWhole(sandbox.dateInputs[field], v)) {
+    Complain(sandbox, "Can't parse " + name);
+    return false;
+  }
+  if (v < lo || v > hi) {
+    Complain(sandbox, "Incorrect " + name);
+    return false;
+  }
+  out = v;
+  return true;
+}
 }  // namespace
 
 bool Sandbox::ParseWhole(std::string_view text, int64_t& out) {
@@ -56,7 +81,6 @@
 // ---- Rows --------------------------------------------------------------------
 
 void SandboxChar::UpdateValue() {
-  buttonsShown = false;
   switch (type) {
     case SaveInt:
       _startValue = Data::GetInt(key, 0);
@@ -72,18 +96,15 @@
       CustomDebug::Log("_startValueFloat: " + std::to_string(_startValueFloat));
       break;
   }
-  if (type == SaveFloat) {
-    slider = _startValueFloat;
-  } else {
-    input = std::to_string(_startValue);
-  }
+  // A freshly loaded row looks like one whose edit was cancelled.
+  CancelChange();
 }
 
 // Fills only the output that fits the row's type and leaves the other as the caller set it. False
 // means the text cannot be stored in that type.
 bool SandboxChar::Edited(int64_t& whole, float& decimal) const {
   if (type == SaveFloat) {
-    decimal = RoundTenth(std::clamp(slider, sliderMin, sliderMax));
+    decimal = SliderTenth(*this);
     return true;
   }
   if (!Sandbox::ParseWhole(input, whole)) return false;
@@ -109,12 +130,12 @@
 
 std::string SandboxChar::SliderText() const {
   char text[32];
-  // Clamped and rounded exactly as in Edited(), so the label shows the value that a confirmation
-  // would store.
-  std::snprintf(text, sizeof text, "x%.1f", static_cast<double>(RoundTenth(std::clamp(slider, sliderMin, sliderMax))));
+  std::snprintf(text, sizeof text, "x%.1f", static_cast<double>(SliderTenth(*this)));
   return CustomMath::LocalDecimals(text);
 }
 
+// Shows the start value in the field or slider and hides the buttons. UpdateValue() ends with this
+// too, once it has read a new start value.
 void SandboxChar::CancelChange() {
   if (type == SaveFloat) {
     slider = _startValueFloat;
@@ -221,38 +242,18 @@
 
 bool Sandbox::DateValueChanged() {
   dateMessages.clear();
-  auto complain = [this](const char* message) {
-    dateMessages.emplace_back(message);
-    CustomDebug::Log(message);
-  };
-  bool ok = true;
   int64_t year = 0, month = 0, day = 0;
   // The year is checked apart from the month and day, so one pass can report a wrong year together
   // with a wrong month.
-  if (!ParseWhole(dateInputs[2], year)) {
-    complain("Can't parse year");
+  bool ok = ReadDateField(*this, 2, "year", kFirstYear, kLastYear, year);
+  // The day is reached only with a valid month, because the month picks the entry of the month
+  // lengths: month 4 reads index 3, while month 0 or 13 would read outside the table.
+  if (!ReadDateField(*this, 1, "month", 1, 12, month) ||
+      !ReadDateField(*this, 0, "day", 1, TimeController::MonthDaysArray[static_cast<size_t>(month - 1)], day)) {
     ok = false;
-  } else if (year < kFirstYear || year > kLastYear) {
-    complain("Incorrect year");
-    ok = false;
-  }
-  if (!ParseWhole(dateInputs[1], month)) {
-    complain("Can't parse month");
-    ok = false;
-  } else if (month < 1 || month > 12) {
-    complain("Incorrect month");
-    // The day is reached only with a valid month, because the month picks the entry of the month
-    // lengths: month 4 reads index 3, while month 0 or 13 would read outside the table.
-    ok = false;
-  } else if (!ParseWhole(dateInputs[0], day)) {
-    complain("Can't parse day");
-    ok = false;
-  } else if (day < 1 || day > TimeController::MonthDaysArray[static_cast<size_t>(month - 1)]) {
-    complain("Incorrect day");
-    ok = false;
   }
   if (ok && day == TimeController::Day && month == TimeController::Month && year == TimeController::Year) {
-    complain("Date not changed");
+    Complain(*this, "Date not changed");
     ok = false;
   }
   dateButtonsShown = ok;
